The placement floor never asks the kernel to put anything on the disk. It therefore gives a lower bound only for placing files that a power cut may still lose, and there is nothing fair to compare a durable placement with. Let the person running it choose, in an optional SYNC word after FIRST_TICK, between `none`, `end` (one flush after the last file) and `each` (every file and its journal row before the rename, the folder after it). Without the word, the placement stays as it is. Any other word there gets the usage message and exit status 2, before anything is created.

The program opens a staged file, writes it, closes it, appends a row to the journal and calls renameat2. None of these calls waits for the disk. close does not flush, and write returns once the bytes are in the page cache. After a power cut, a name may be missing, a placed file may be empty or short, or the journal may lack rows for files that are there. That is a legitimate floor for placement, but it is the floor of the weakest promise, and the usage line offers no way to ask for a stronger one.

Two different costs are worth measuring, so I want two modes besides the default. With `end`, the whole set is made durable once, which is the cheapest way to finish with everything on the disk. With `each`, the order of the steps also holds on the disk: the file's bytes and its row are flushed before the rename, and the new name is flushed afterwards. A single on/off switch would mix up these two questions.

For `end` I use syncfs on a descriptor of the folder. The other choice is to keep every file open, or open it again, and fsync each one. That would be close to the cost of `each`, and it would need many descriptors or many extra opens. The drawback is that syncfs also writes unrelated dirty data on the same file system, so a measurement should run on a quiet one. The header comment says that the whole file system is flushed. Older kernels also report fewer write-back errors through syncfs, which is acceptable for a benchmark.

For `each`, fsync goes before close(fd), while the descriptor is still open. The journal gets fdatasync after its row, because that call writes the data and the new length and can skip the timestamps. After renameat2, fsync on the folder makes the new entry durable. I keep one folder descriptor open for the whole run, so the loop does not pay for an open and a close per file that the promise does not require.

The folder and the journal are created by the run itself, so their own directory entries need a flush too. Under `each` I flush the folder once before the loop, which covers the entry of the journal, and then its parent, which covers the entry of the folder. The parent is opened as ".." relative to the folder's descriptor, so no path has to be taken apart. If the parent cannot be opened for reading, the run stops through Fail, like the other failed calls here.

Take `place_floor 3 out 0 each`. Today the extra word passes the `argc < 3` check and has no effect, so three files are placed with no flush. With the new mode there are two flushes before the loop and three for each file, which makes eleven. `place_floor 3 out 0 end` makes one syncfs call after the third rename. `place_floor 3 out` has no mode word, falls back to "none" and makes no flush and no additional open.

An unknown word is the one case where a run that is accepted today is refused. `place_floor 3 out 0 eahc` must not quietly measure the unflushed floor, because the number would then be read as something it is not. I therefore check the word together with the argument count, before any mkdir, and the answer is the usage message and status 2. The usage text changes to name the new word. Since SYNC follows FIRST_TICK, the tick has to be given whenever SYNC is.

A test should run all three modes with the same count and first tick, and expect the same placed files and the same journal, because MakeFile derives the bytes from the tick alone. It should also check that a misspelt word gives status 2 and leaves no folder behind. Counting the fsync, fdatasync and syncfs calls under a system call tracer would pin down the part that the files themselves cannot show, including that the default makes none of them.

@@ -6,12 +6,18 @@
    RENAME_NOREPLACE, which replaces nothing. No check of the format, no
    distinctness, no manifest, no messages.
 
-   place_floor COUNT FOLDER [FIRST_TICK] */
+   SYNC says what is flushed to the disk, and so which floor is measured:
+     none  nothing; the kernel writes when it likes (the default)
+     end   the whole file system of the folder, once, after the last file
+     each  every file and its row before the rename, the folder after it
+
+   place_floor COUNT FOLDER [FIRST_TICK [SYNC]] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +29,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: place_floor COUNT FOLDER [FIRST_TICK]\n");
+  const char* mode = argc > 4 ? argv[4] : "none";
+  const int sync_end = strcmp(mode, "end") == 0;
+  const int sync_each = strcmp(mode, "each") == 0;
+  const int known_mode = sync_end || sync_each || strcmp(mode, "none") == 0;
+  if (argc < 3 || !known_mode) {
+    fprintf(stderr,
+            "usage: place_floor COUNT FOLDER [FIRST_TICK [SYNC]]\n"
+            "SYNC is none (the default), end or each\n");
     return 2;
   }
   const int count = atoi(argv[1]);
@@ -46,6 +58,19 @@
   if (mkdir(staging, 0700) != 0) Fail(staging);
   const int journal = open(journal_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (journal < 0) Fail(journal_path);
+  int folder_fd = -1;
+  if (sync_end || sync_each) {
+    folder_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) Fail(folder);
+  }
+  if (sync_each) {
+    /* The journal's name is in the folder, the folder's in its parent. */
+    const int parent_fd = openat(folder_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent_fd < 0) Fail(folder);
+    if (fsync(folder_fd) != 0) Fail(folder);
+    if (fsync(parent_fd) != 0) Fail(folder);
+    if (close(parent_fd) != 0) Fail(folder);
+  }
   for (int number = 1; number <= count; ++number) {
     const uint32_t tick = first + (uint32_t)(number - 1);
     char bytes[512];
@@ -58,6 +83,7 @@
     const int fd = open(staged, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) Fail(staged);
     if (write(fd, bytes, (size_t)length) != length) Fail(staged);
+    if (sync_each && fsync(fd) != 0) Fail(staged);
     if (close(fd) != 0) Fail(staged);
     char name[16];
     char row[128];
@@ -65,8 +91,11 @@
     if (snprintf(name, sizeof(name), "%0*d.in", width, number) >= (int)sizeof(name)) return 2;
     const int row_length = snprintf(row, sizeof(row), "%s\t%d\t%d\t%d\t%u\n", name, n, hundreds, n - hundreds, tick);
     if (write(journal, row, (size_t)row_length) != row_length) Fail(journal_path);
+    if (sync_each && fdatasync(journal) != 0) Fail(journal_path);
     if (snprintf(target, sizeof(target), "%s/%s", folder, name) >= (int)sizeof(target)) return 2;
     if (renameat2(AT_FDCWD, staged, AT_FDCWD, target, RENAME_NOREPLACE) != 0) Fail(target);
+    if (sync_each && fsync(folder_fd) != 0) Fail(folder);
   }
+  if (sync_end && syncfs(folder_fd) != 0) Fail(folder);
   return 0;
 }
